In the `ParseInteger` test that walks a table of signed 64-bit inputs, each row states its outcome twice: a success flag and an expected number. For refused inputs that number is a meaningless 0, which looks just like the real 0 expected for "0", and a wrong number there would go unnoticed. Each row should state one outcome, either the parsed value or a refusal, so that the table can be read and extended without knowing which numbers count. The inputs, the ranges and the checks on the result and on the untouched output must stay as they are.

The table describes each outcome with two fields, `ok` and `value`. When `ok` is true, `value` is the number that `parse_integer` must store. When `ok` is false, `value` has no meaning, yet the row still has to put something there, and every refused row puts 0. Of the 20 rows, 14 are refusals, so most of the numbers in the last column say nothing.

The trouble is that 0 is also a real answer. The first row expects "0" to parse as 0, and the row for "11" in the range 0 to 10 ends in the same 0 without expecting it. Only the flag beside it tells the two apart. The loop has to know the rule as well, which is why its second check picks between `c.value` and 42 with a conditional on `c.ok`. Someone who adds a refused row with 11 as its last field for "11" gets a passing test, and nothing shows that the 11 is ignored.

The two fields really describe one thing: a number that may be absent. `std::optional<int64_t>` says exactly that, and the language version is no obstacle, since the header that declares `parse_integer` already uses `std::type_identity_t` from C++20. A refused row then ends in `std::nullopt`, an accepted row ends in its number, and a refusal that carries a number can no longer be written. I keep the field name `value` and add a short comment saying that it is empty when the text must be refused.

I considered splitting the table into one for accepted inputs and one for refused inputs. That would also remove the fillers, but it would need a second loop and would pull apart neighbours that explain each other, such as "10" and "11" against the same upper bound. Another option is to leave the last field out of refused rows and let it default to empty. I prefer to write `std::nullopt`, because a missing field can look like an oversight and some compilers warn about it.

The loop keeps both of its checks. The return value is compared with `c.value.has_value()`, and the output variable with `c.value.value_or(42)`. It would be tempting to turn the call into an optional and compare once, but that would lose the second promise of `parse_integer`, that a refused parse leaves its output as it was. Starting `out` at 42 and expecting 42 after a refusal is what tests that promise, so 42 stays in both places.

Two inputs show that the expectations do not move. For "11" with bounds 0 and 10, the present row has `ok` false and `value` 0, so the loop expects false and 42; with `std::nullopt`, `has_value()` is false and `value_or(42)` gives 42. For "0" with the same bounds, the present row expects true and 0. The new row holds 0, so `has_value()` is true and `value_or(42)` gives 0, because an optional that contains zero is not empty.

That last point is the one to be careful about: the check must ask whether a value is present, not whether it is nonzero. The initialisation needs a look too. The plain `int` literals such as 10 and -1 convert to `std::optional<int64_t>` implicitly, and `kMin` and `kMax` already have the right type, so the rows need no casts. The row for "9223372036854775807" still expects `kMax`, and the one for "9223372036854775808" becomes a refusal without a number.

Beyond the table and the two checks, only the `<optional>` header has to come in, and it fits after `<limits>` in the sorted list of standard headers. The comment about 42 stays true, since no row holds 42 as its value. No new case is needed, because this is about how the existing expectations are written. What matters is that all 20 inputs keep their text, their bounds and their verdict.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,36 +158,35 @@
     const char* text;
     int64_t low;
     int64_t high;
-    bool ok;
-    int64_t value;
-  } cases[] = {
-      {"0", 0, 10, true, 0},
-      {"10", 0, 10, true, 10},
-      {"11", 0, 10, false, 0},
-      {"-1", 0, 10, false, 0},
-      {"-1", -5, 10, true, -1},
-      {"007", 0, 10, true, 7},
-      {"9223372036854775807", kMin, kMax, true, kMax},
-      {"-9223372036854775808", kMin, kMax, true, kMin},
-      {"9223372036854775808", kMin, kMax, false, 0},
-      {"99999999999999999999999", kMin, kMax, false, 0},
-      {"", kMin, kMax, false, 0},
-      {"-", kMin, kMax, false, 0},
-      {" 1", kMin, kMax, false, 0},
-      {"1 ", kMin, kMax, false, 0},
-      {"+1", kMin, kMax, false, 0},
-      {"1x", kMin, kMax, false, 0},
-      {"0x10", kMin, kMax, false, 0},
-      {"1e3", kMin, kMax, false, 0},
-      {"1.0", kMin, kMax, false, 0},
-      {"--1", kMin, kMax, false, 0},
+    std::optional<int64_t> value;  // empty when the text must be refused
+  } cases[] = {
+      {"0", 0, 10, 0},
+      {"10", 0, 10, 10},
+      {"11", 0, 10, std::nullopt},
+      {"-1", 0, 10, std::nullopt},
+      {"-1", -5, 10, -1},
+      {"007", 0, 10, 7},
+      {"9223372036854775807", kMin, kMax, kMax},
+      {"-9223372036854775808", kMin, kMax, kMin},
+      {"9223372036854775808", kMin, kMax, std::nullopt},
+      {"99999999999999999999999", kMin, kMax, std::nullopt},
+      {"", kMin, kMax, std::nullopt},
+      {"-", kMin, kMax, std::nullopt},
+      {" 1", kMin, kMax, std::nullopt},
+      {"1 ", kMin, kMax, std::nullopt},
+      {"+1", kMin, kMax, std::nullopt},
+      {"1x", kMin, kMax, std::nullopt},
+      {"0x10", kMin, kMax, std::nullopt},
+      {"1e3", kMin, kMax, std::nullopt},
+      {"1.0", kMin, kMax, std::nullopt},
+      {"--1", kMin, kMax, std::nullopt},
   };
   for (const auto& c : cases) {
     // No row expects 42 as its value, so finding it afterwards proves that a refused parse wrote
     // nothing.
     int64_t out = 42;
-    EXPECT_EQ(parse_integer(c.text, c.low, c.high, &out), c.ok) << c.text;
-    EXPECT_EQ(out, c.ok ? c.value : 42) << c.text;  // untouched on failure
+    EXPECT_EQ(parse_integer(c.text, c.low, c.high, &out), c.value.has_value()) << c.text;
+    EXPECT_EQ(out, c.value.value_or(42)) << c.text;  // untouched on failure
   }
 }
 
